The tests of the payment-kind dialog follow it mostly to a written change or a refusal. Nothing checks that a document stays as it was when the operator goes back from the change mode with another kind already chosen. It is also untested that changing to account waits for a customer, that completion hands back cash or card with no customer, or that the window still works after a declined card. A mistake there would alter an issued document or leave the operator stuck. Please cover these cases, card without terminal to account, and the stored row of a terminal-paid card.

The dialog has two modes, and its header makes promises for both. In the change mode it writes a new kind to an issued document. In the completion mode it only hands the kind and the customer back. In either mode `DruhPlatby()` is the chosen kind, or -1 when the operator went back, and account needs a customer. The slots of the test class cover one completion, the written changes, the refusal for a card paid through the terminal, and the card payment itself. None of these slots is about leaving the change mode without a change.

That gap matters most in the change mode, because a document already exists there. If `reject()` or a click on a kind wrote anything to `UctenkyDoklad`, an issued document would silently change its kind or its customer. The table of `changeWritesTheNewKind` would not notice, because each of its rows ends with a click on `btnZmenit` and expects the new kind to be stored. A test for the opposite outcome has to compare the stored row after the operator has gone back.

I want this going-back test to be meaningful, so the operator must first have something to lose. Each row starts from one kind, chooses another, and picks the demo customer when the new kind is account. The test then confirms that `btnZmenit` is enabled. Only after that does it leave, by `btnZpet` or by Esc. If the button were disabled, an unchanged document would prove little, since the change could not have been made anyway.

Take a document with id 7000 that starts as cash, where the operator chooses account and customer 1 and then presses Esc. Under the present tests nothing looks at this document at all. Under the new test the dialog must report `QDialog::Rejected` and `FrmZmenaPlatby::kZpet`, and the stored row must still be `0|0|0|P7000`. If the row read `1|1|0|P7000`, the choice would have been written without the operator confirming it, and the comparison would fail.

An account document is the other interesting start. It has customer 1, and the change from account to cash clears the customer. When the operator chooses cash and then goes back, the row must still be `1|1|0|P7000`, so the customer must survive as well as the kind. For this reason the expected text is built from the starting kind and the starting customer, and not from a snapshot that the test reads itself. A literal expectation also shows that `doklad` stored what the test asked for.

The change to account gets a slot of its own, because it has a state in between. After `btnFaktura` is clicked on a cash document there is no customer yet, so `btnZmenit` must be disabled, and a click on it must leave both the window and the document alone. Once the customer is chosen the button becomes enabled, but the document must still be untouched until the operator presses it. I check the stored row at each of these points, so a premature write fails at the step that caused it.

Completion needs the simple cases. Cash and card need no customer, so the dialog should accept, return 0 or 2, and leave `ZakaznikID()` at 0. I add card for a supplier with a terminal as well as for one without. The header says that completion only hands the kind back to the caller, which saves the document, and the constructor for that mode takes no `TerminalRunner`. A terminal must therefore make no difference here. The test also compares the count and the highest id of `UctenkyDoklad` before and after, to show that no document was saved.

The declined card is the last path. The present check after a decline is that the cash document still reads `0|0|0`. A window that stays open is only useful if it still works, and a state left behind by the payment attempt could easily break it. So in the declined row I continue in the same window: account, the demo customer, and `btnZmenit`. The outcome must be an accepted dialog with kind 1 and customer 1, and the row must be `1|1|0|P` followed by the id. The zero in the third column matters here, because the failed attempt must not mark the document as paid through the terminal.

I considered a separate slot for the continuation after a decline. It would have to repeat the whole preparation of the simulator and its configuration, or move that into a shared function, for a handful of extra checks. Continuing at the end of `cardThroughTheTerminal` needs neither. The checks that are already there run first and stay as they are. The approved row skips the continuation, because that document is now a card paid through the terminal.

The refusal for a card already paid through the terminal gets one more check. At present the test reads the message texts and confirms that `DruhPlatby()` is `kZpet`, but the document itself is not compared at that point. With the new check the row must still be `2|0|1|P` and the id. This belongs to the same purpose, since a refusal that damaged the document would be worse than no refusal.

The change table lacks the step from a card without a terminal to account. The rows near it take a card document to cash and a cash document to card. The missing row expects `1|1|0|P`, because the customer chosen is the demo customer and no terminal is involved. It needs no new code in the test body, as the body already handles a change to account by opening the chooser.

Several tests now compare the same four columns, so I put the query into one small member, `radekDokladu`, next to `doklad`. `changeWritesTheNewKind` currently spells that query out itself, and it can call the helper with the same columns in the same order. For document 7000 and the expectation `1|1|0|P`, the comparison is against `1|1|0|P7000` both before and after, so the check loses nothing. The three-column comparison in the terminal test stays, because it deliberately does not look at the document number.

I leave some questions open on purpose. What happens to the customer when an account document becomes a card does not follow from the dialog's header or from the checks around these lines, so I add no expectation for it. The same goes for the value of `DruhPlatby()` directly after a decline, while the window is still open. A test that guesses at such details could fail against a program that behaves well.

The new cases rely on the control names that the tests already use, and on the change mode having the same `btnZpet` and `btnOdberatel` as the completion mode. The header suggests this, since both public constructors probably lead to the one private constructor. No product code has to change, and the tests should pass with the dialog as it stands. If one fails, the failing line names the promise that is broken: the stored row, the returned kind, or the state of the button.

@@ -58,6 +58,11 @@
     void cleanup();
 
     void completionReturnsTheKindAndTheCustomer();
+    void completionWithoutACustomer();
+    void completionWithoutACustomer_data();
+    void goingBackKeepsTheDocument();
+    void goingBackKeepsTheDocument_data();
+    void changeToAccountWaitsForACustomer();
     void changeWritesTheNewKind();
     void changeWritesTheNewKind_data();
     void terminalPaidCardCannotChange();
@@ -66,6 +71,8 @@
 
 private:
     int doklad(int platba, int kartaUhrazeno, int customer = 0);
+    // The stored platba|customer|kartaUhrazeno|doklad of a document.
+    QString radekDokladu(int id);
     // Chooses the demo customer through "Odběratel:" and its chooser.
     void vybratZakaznika(FrmZmenaPlatby& okno);
 
@@ -120,6 +127,13 @@
                            .arg(platba)
                            .arg(kartaUhrazeno));
     return id;
+}
+
+QString ZmenaPlatbyTest::radekDokladu(int id)
+{
+    return m_stanice->row(QStringLiteral("SELECT platba, customer, kartaUhrazeno, doklad FROM UctenkyDoklad"
+                                         " WHERE id=%1")
+                              .arg(id));
 }
 
 void ZmenaPlatbyTest::vybratZakaznika(FrmZmenaPlatby& okno)
@@ -184,6 +198,99 @@
     }
 }
 
+void ZmenaPlatbyTest::completionWithoutACustomer_data()
+{
+    // tlacitko is the button of the kind, druh the kind returned for it, and dodavatel the
+    // station's supplier: 1 has a terminal, 2 has none.
+    QTest::addColumn<QString>("tlacitko");
+    QTest::addColumn<int>("druh");
+    QTest::addColumn<int>("dodavatel");
+    QTest::newRow("cash") << QStringLiteral("btnHotove") << 0 << 2;
+    QTest::newRow("card without terminal") << QStringLiteral("btnKartou") << 2 << 2;
+    QTest::newRow("card with terminal") << QStringLiteral("btnKartou") << 2 << 1;
+}
+
+void ZmenaPlatbyTest::completionWithoutACustomer()
+{
+    QFETCH(QString, tlacitko);
+    QFETCH(int, druh);
+    QFETCH(int, dodavatel);
+    context().dataModul().nastaveni().Dodavatel = dodavatel;
+    const QString doklady = m_stanice->row(QStringLiteral("SELECT COUNT(*), MAX(id) FROM UctenkyDoklad"));
+    FrmZmenaPlatby okno(context());
+    okno.show();
+    klik(&okno, qPrintable(tlacitko));
+    // Cash and card need no customer. The caller saves the document, so even with a terminal the
+    // dialog only hands the kind back.
+    QVERIFY(control<QPushButton>(&okno, "btnZmenit")->isEnabled());
+    klik(&okno, "btnZmenit");
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    QCOMPARE(okno.DruhPlatby(), druh);
+    QCOMPARE(okno.ZakaznikID(), 0);
+    QCOMPARE(m_stanice->row(QStringLiteral("SELECT COUNT(*), MAX(id) FROM UctenkyDoklad")), doklady);
+}
+
+void ZmenaPlatbyTest::goingBackKeepsTheDocument_data()
+{
+    // z is the document's payment kind, na the kind chosen before going back, and esc leaves with
+    // the key instead of "Zpět".
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("na");
+    QTest::addColumn<bool>("esc");
+    QTest::newRow("cash, account chosen, button") << 0 << 1 << false;
+    QTest::newRow("cash, account chosen, Esc") << 0 << 1 << true;
+    QTest::newRow("account, cash chosen, button") << 1 << 0 << false;
+    QTest::newRow("account, cash chosen, Esc") << 1 << 0 << true;
+    QTest::newRow("card, cash chosen, button") << 2 << 0 << false;
+    QTest::newRow("card, cash chosen, Esc") << 2 << 0 << true;
+}
+
+void ZmenaPlatbyTest::goingBackKeepsTheDocument()
+{
+    QFETCH(int, z);
+    QFETCH(int, na);
+    QFETCH(bool, esc);
+    const int zakaznik = z == 1 ? kDemoZakaznik : 0;
+    const int id = doklad(z, 0, zakaznik);
+    FrmZmenaPlatby okno(context(), id, *m_runner);
+    okno.show();
+    okno.vybratDruh(Platba(na));
+    if (na == 1)
+        vybratZakaznika(okno);
+    // The change could be confirmed now, so only going back keeps the document.
+    QVERIFY(control<QPushButton>(&okno, "btnZmenit")->isEnabled());
+    if (esc)
+        QTest::keyClick(&okno, Qt::Key_Escape);
+    else
+        klik(&okno, "btnZpet");
+    QCOMPARE(okno.result(), int(QDialog::Rejected));
+    QCOMPARE(okno.DruhPlatby(), FrmZmenaPlatby::kZpet);
+    QCOMPARE(radekDokladu(id), QStringLiteral("%1|%2|0|P%3").arg(z).arg(zakaznik).arg(id));
+}
+
+void ZmenaPlatbyTest::changeToAccountWaitsForACustomer()
+{
+    const int id = doklad(0, 0);
+    const QString puvodni = QStringLiteral("0|0|0|P%1").arg(id);
+    FrmZmenaPlatby okno(context(), id, *m_runner);
+    okno.show();
+    auto* btnZmenit = control<QPushButton>(&okno, "btnZmenit");
+    klik(&okno, "btnFaktura");
+    // Without a customer the button is disabled, and a click on it changes nothing.
+    QVERIFY(!btnZmenit->isEnabled());
+    QTest::mouseClick(btnZmenit, Qt::LeftButton);
+    QVERIFY(okno.isVisible());
+    QCOMPARE(radekDokladu(id), puvodni);
+    // The customer enables the button, but only the button writes.
+    vybratZakaznika(okno);
+    QVERIFY(btnZmenit->isEnabled());
+    QCOMPARE(radekDokladu(id), puvodni);
+    QTest::mouseClick(btnZmenit, Qt::LeftButton);
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    QCOMPARE(okno.ZakaznikID(), kDemoZakaznik);
+    QCOMPARE(radekDokladu(id), QStringLiteral("1|1|0|P%1").arg(id));
+}
+
 void ZmenaPlatbyTest::changeWritesTheNewKind_data()
 {
     // z is the document's payment kind and na the kind chosen. ulozeno is the expected
@@ -199,6 +306,7 @@
     QTest::newRow("account to cash") << 1 << 0 << 0 << QStringLiteral("0|0|0|P");
     QTest::newRow("cash to card without terminal") << 0 << 0 << 2 << QStringLiteral("2|0|0|P");
     QTest::newRow("card without terminal to cash") << 2 << 0 << 0 << QStringLiteral("0|0|0|P");
+    QTest::newRow("card without terminal to account") << 2 << 0 << 1 << QStringLiteral("1|1|0|P");
 }
 
 void ZmenaPlatbyTest::changeWritesTheNewKind()
@@ -226,10 +334,7 @@
     QCOMPARE(okno.DruhPlatby(), na);
     // For document 7000, the expected row 1|1|0|P becomes 1|1|0|P7000, which shows that the
     // document number survives the change.
-    QCOMPARE(m_stanice->row(QStringLiteral("SELECT platba, customer, kartaUhrazeno, doklad FROM UctenkyDoklad"
-                                           " WHERE id=%1")
-                                .arg(id)),
-             ulozeno.replace(QStringLiteral("|P"), QStringLiteral("|P%1").arg(id)));
+    QCOMPARE(radekDokladu(id), ulozeno.replace(QStringLiteral("|P"), QStringLiteral("|P%1").arg(id)));
 }
 
 void ZmenaPlatbyTest::terminalPaidCardCannotChange()
@@ -247,6 +352,8 @@
     QCOMPARE(odpovedi.texts(),
              QStringList{QStringLiteral("Platba kartou byla provedena. Změnu platby nelze provést.")});
     QCOMPARE(okno.DruhPlatby(), FrmZmenaPlatby::kZpet);
+    // The refusal leaves the document as it was.
+    QCOMPARE(radekDokladu(id), QStringLiteral("2|0|1|P%1").arg(id));
 
     // A card entered without the terminal may change.
     FrmZmenaPlatby bezTerminalu(context(), doklad(2, 0), *m_runner);
@@ -315,6 +422,18 @@
     QCOMPARE(
         m_stanice->row(QStringLiteral("SELECT platba, customer, kartaUhrazeno FROM UctenkyDoklad WHERE id=%1").arg(id)),
         schvaleno ? QStringLiteral("2|0|1") : QStringLiteral("0|0|0"));
+    if (schvaleno)
+        return;
+
+    // After the decline the same window still takes another kind, and the failed attempt leaves no
+    // mark of a terminal payment on the document.
+    klik(&okno, "btnFaktura");
+    vybratZakaznika(okno);
+    klik(&okno, "btnZmenit");
+    QCOMPARE(okno.result(), int(QDialog::Accepted));
+    QCOMPARE(okno.DruhPlatby(), 1);
+    QCOMPARE(okno.ZakaznikID(), kDemoZakaznik);
+    QCOMPARE(radekDokladu(id), QStringLiteral("1|1|0|P%1").arg(id));
 }
 
 QTEST_MAIN(ZmenaPlatbyTest)
